A player who is in the green weapon tutorial ("Training 1") has no way back to the level scene that avoids the shop tutorial, because leaving the first always leads to the second. Scene buttons and animation events need an operation named `SkipTutorial`. It should leave the current tutorial together with the one that directly follows it, mark them finished, save, and go to the level scene in a single load. Outside a tutorial it should change nothing and say so in the log. Without a live `SaveManager` it should reload the active scene, as `LoadNextScene` does.

Leaving a scene works by name today. `LoadNextScene` copies the active scene's name, asks `NextSceneName` what follows if a `SaveManager` is alive, saves, and loads the result. `NextSceneName` moves exactly one step: for "Training 1" it sets `didFinishGreenWeaponTutorial` and returns "Shop Tutorial". The operation table offers that single step and `ReloadScene`, but nothing that goes further. A player who has had enough of tutorials therefore has to load the shop tutorial and leave that one as well.

I want a separate operation and not a change to `LoadNextScene`. The normal end of the green tutorial should still lead to the shop tutorial, and `NextSceneName` is a public static function whose results other code probably checks directly. Its return values stay as they are, and the new operation simply calls it more than once.

The skip repeats `NextSceneName` for as long as the scene it holds is a tutorial. Each call sets that tutorial's finished flag, so the flags have one owner and the skip needs no second mapping from scene to flag. It cannot use "until the name is Level" as the stop condition, because an unknown scene name could then be handed back for ever. It also must not call `NextSceneName` from the level scene, since that could pick a weapon tutorial. Both concerns come down to one question, whether a name is a tutorial, and `IsTutorial` answers it by listing the five scene names.

That list repeats names that `NextSceneName` also compares against, which is a small cost. Turning the chain of comparisons into a table of scene, flag and successor would remove the repetition, but it would rewrite working routing for the sake of one button. I prefer a comment on `IsTutorial` saying that the two must agree, and a comment at the "Training 1" branch saying that the chain must end outside the tutorials, because the loop depends on that.

With "Training 1" active and a live `SaveManager`, `LoadNextScene` sets the green flag, saves and loads "Shop Tutorial". `SkipTutorial` starts from the same name, sets the green flag and gets "Shop Tutorial", then sets the shop flag and gets "Level". It saves once with both flags in the record and requests one load. I set the shop flag on purpose: the player has declined that tutorial, and an unset flag would probably make other parts of the game treat it as still to come.

With "Level" active, `IsTutorial` is false, so the skip writes one log line and returns before it touches the record, saves or requests a load. A button left in the wrong scene then does no harm and can still be traced. Without a `SaveManager` there is no record to update, so the name stays "Training 1" and that scene is loaded again. `LoadNextScene` already treats that case the same way, and I see no reason for two rules.

The skip also needs what `LoadNextScene` does at its end: if the chosen scene is not in the build, fall back to "Level", or to the active scene when there is no "Level" either, then save, then load. Copying that block would leave two versions to keep in step, so I move it into a helper, `SaveAndLoad`, that both use. The log text, the fallback rule and the order of saving before loading stay the same for `LoadNextScene`. The helper reads the active name from the runtime itself. That is the same value as the caller's copy, since `LoadScene` only replaces the scene at the end of the frame.

The name's lifetime needs care, because `NextSceneName` may return a view of the text it was given. The skip holds its own `std::string` copy of the active name for the whole function, and the view either points into that copy or at a literal. It is turned into a `std::string` before it reaches `SaveAndLoad`.

The operation can live entirely in this source file. `engine::Op` only accepts member functions, which would need a declaration in the class, but `engine::Operation` is a plain struct holding a function pointer that takes a `Component&`. A free function using the public `runtime()` and `services()` fits it directly. Buttons, animation events and `CallOperation` then find "SkipTutorial" by name like the others. The typed form, such as `Invoke` with a member pointer, is not available for it, which is acceptable for something started from scene data.

Tests should call `CallOperation("SkipTutorial")` from "Training 1" and check that, after the frame, the active scene is "Level", both flags are set in the saved record and only one scene load has happened. A second case should start in "Level" with one completed level and the green flag unset, and check that no load follows and the flag stays unset. A third should confirm that `LoadNextScene` from "Training 1" still arrives at "Shop Tutorial".

@@ -3,7 +3,8 @@
  * methods only set animator triggers; the loads themselves are separate operations, exposed by
  * name in the operation table. The next scene follows from the active scene's name and the saved
  * record, whose tutorial flags are updated in the same step. Saving therefore comes after that
- * choice and before the load.
+ * choice and before the load. The operation `SkipTutorial` makes that choice repeatedly, until it
+ * is past the tutorials that follow each other, and then saves and loads once.
  */
 #include "progress/LevelSceneManager.h"
 
@@ -26,6 +27,44 @@
         from.services().log().Write(
             "LevelSceneManager: no SaveManager is alive, "
             "so progress was not saved");
+}
+
+// Whether `scene` is a tutorial, that is, a scene `NextSceneName` marks finished when it is left.
+// The two must name the same scenes.
+bool IsTutorial(std::string_view scene) {
+    return scene == "Training" || scene == "Shop Tutorial" || scene == "Training 1" || scene == "Training 2" ||
+           scene == "Training 3";
+}
+
+// Saves, then loads `next`. A scene this build does not hold (a tutorial it was made without) is
+// replaced by the level scene (the next level) rather than staying behind the loading screen. The
+// flag of a tutorial replaced here stays as it is, as it was not played.
+void SaveAndLoad(engine::Component& from, std::string next) {
+    engine::Runtime& runtime = from.runtime();
+    if (!runtime.HasScene(next)) {
+        const std::string fallback = runtime.HasScene("Level") ? std::string("Level") : runtime.activeSceneName();
+        from.services().log().Write("LevelSceneManager: there is no scene \"" + next + "\" to load; loading \"" +
+                                    fallback + "\" instead");
+        next = fallback;
+    }
+    SaveProgress(from);
+    runtime.LoadScene(next);
+}
+
+// Leaves the active tutorial and any that directly follows it, marking each finished.
+void SkipTutorial(engine::Component& from) {
+    // Copied: `scene` may point into it until the load is requested.
+    const std::string active = from.runtime().activeSceneName();
+    if (!IsTutorial(active)) {
+        from.services().log().Write("LevelSceneManager: \"" + active + "\" is not a tutorial, so none is skipped");
+        return;
+    }
+    // Without a `SaveManager` this stays the active scene, as in `LoadNextScene`.
+    std::string_view scene = active;
+    if (SaveManager::instance) {
+        while (IsTutorial(scene)) scene = LevelSceneManager::NextSceneName(scene, *SaveManager::instance->state);
+    }
+    SaveAndLoad(from, std::string(scene));
 }
 }  // namespace
 
@@ -58,6 +97,8 @@
     }
     if (activeScene == "Training 1") {
         record.didFinishGreenWeaponTutorial = true;
+        // The shop tutorial leads on to the level scene. `SkipTutorial` follows this chain, so it
+        // must always end outside the tutorials.
         return "Shop Tutorial";
     }
     if (activeScene == "Training 2") {
@@ -85,19 +126,9 @@
     // Without a `SaveManager` this stays the active scene, which is then loaded again.
     std::string next = active;
     if (SaveManager::instance) next = std::string(NextSceneName(active, *SaveManager::instance->state));
-    // A tutorial this build does not hold (a build made without it): go on to the level scene (the
-    // next level) rather than stay behind the loading screen. Its flag stays unset, as it was not
-    // played.
-    if (!runtime().HasScene(next)) {
-        const std::string fallback = runtime().HasScene("Level") ? std::string("Level") : active;
-        services().log().Write("LevelSceneManager: there is no scene \"" + next + "\" to load; loading \"" +
-                               fallback + "\" instead");
-        next = fallback;
-    }
     // Must follow `NextSceneName`, so that a tutorial flag it has just set is in the record when
     // it is saved.
-    SaveProgress(*this);
-    runtime().LoadScene(next);
+    SaveAndLoad(*this, next);
 }
 
 void LevelSceneManager::ReloadScene() {
@@ -121,6 +152,8 @@
         engine::Op<&LevelSceneManager::ShowLoadingScreenReload>("ShowLoadingScreenReload"),
         engine::Op<&LevelSceneManager::LoadNextScene>("LoadNextScene"),
         engine::Op<&LevelSceneManager::ReloadScene>("ReloadScene"),
+        // A free function of this file, so it can be reached by name only.
+        engine::Operation{"SkipTutorial", &SkipTutorial, nullptr},
     };
     return table;
 }
